The ceremony tests always prize a work whose number equals its publisher's, so a ceremony that confuses the two numbers would still pass. Cover an award to a later work of the same publisher: the announcement, the prize window, the saved award and the trophy room should all name that work. Giving a publisher a later work should also take one step in any awards test.

MangaAwardCeremony takes a publisher and a work as two separate arguments, and the header says that the publisher gives that work its award. The ceremonies in these tests prize work p of publisher p, so the two arguments always hold the same number. If the ceremony marked MangaWork[publisher] as awarded, or stored the edition in Publisher[work], the checks could not tell. The only work here whose number differs from its publisher's is the one the trophy room test writes by hand into row 5, and that test sets Awarded itself instead of running a ceremony.

What is missing is a ceremony where the numbers differ. Setting one up takes the same steps the trophy room test already spells out: raise MangaCount to 6, put work 5 in magazine 2 and give it a title. I don't want to copy those lines, so I move them into a fixture helper, AddWork, which takes the publisher's index and a title and returns the new work's number. It leaves Awarded alone, because the trophy room test wants the work already prized while the new test needs the ceremony to do that. Giving WonBefore a work argument would not serve, since it records a finished award and the ceremony has to start from an unprized work.

With five works in place, AddWork(1, "後の作品") takes row 5, sets MangaCount to 6 and sets Magazine to 2. Those are the values the trophy room test writes by hand today, so its panel should still read 第23回 with 「後の作品」. The comment that explains magazine 2 goes away there, because the mapping from p to p + 1 now sits in the helper.

In the new case the call is MangaAwardCeremony(1, 5), with an edition draw of 7. The draw plus 10 gives the 17th edition, so the announcement should read 第17回 千石船書房漫画賞 and name 「後の作品」. A ceremony that used the publisher's number for the work would say 「作品1」 instead, and one that used the work's number for the publisher would not give 千石船書房 its edition. With equal numbers, both mistakes produce the right text.

The test has to pin both sides of the award. MangaWork[5].Awarded becomes 1 while MangaWork[1].Awarded stays 0, which catches a mark on the wrong row. Publisher[1] holds AwardDone 1 and AwardNo 17. The two labels of the prize window and the first talk cover what the player reads, and FillTrophyRoom confirms that the saved marks lead back to the same title. I leave out the payment and the window order, since neither depends on which work is prized. The two scripted draws follow the usual order, Rnd first and then the draw of 20, and Remaining confirms that both are used.

@@ -66,6 +66,15 @@
     g.MangaWork[p].Awarded = 1;
   }
 
+  // Adds a later, unprized work to publisher p's magazine and returns the work's number.
+  int AddWork(int p, const std::string& title) {
+    const int work = static_cast<int>(g.MangaCount.Index());
+    g.MangaCount = work + 1;
+    g.MangaWork[work].Magazine = p + 1;
+    g.MangaWork[work].Title = title;
+    return work;
+  }
+
   // The conversations' captions and the windows, in the order they came.
   std::vector<std::string> Sequence() const {
     // Talk captions and the names of shown windows are merged in the order they arrived.
@@ -127,6 +136,25 @@
   EXPECT_EQ(room[1].award, "第15回 千石船書房漫画賞受賞");
   EXPECT_EQ(room[1].title, "「作品1」");
   // The ceremony makes exactly the two scripted draws, no more and no fewer.
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// The other ceremonies here prize work p of publisher p. This one prizes work 5 of publisher 1, so
+// a mix-up of the two numbers shows.
+TEST_F(AwardsTest, TheCeremonyPrizesTheGivenWorkWhenItsNumberIsNotThePublishers) {
+  const int work = AddWork(1, "後の作品");
+  random.ExpectRnd(0.5).Expect(20, 7);
+  MangaAwardCeremony(1, work);
+  EXPECT_EQ(ui.Talk(0).lines, (Lines{"  こんにちは朗報です。実は昨日、第17回 千石船書房漫画賞の発表がありまして",
+                                     "なんと「後の作品」が受賞したんですよ。",
+                                     "今から授賞式を行いますので出版社に来てください。"}));
+  EXPECT_EQ(ui.ControlText(form::kAward, "Label2(0)"), "千石船書房");
+  EXPECT_EQ(ui.ControlText(form::kAward, "Label2(1)"), "後の作品");
+  EXPECT_EQ(g.MangaWork[work].Awarded, 1);
+  EXPECT_EQ(g.MangaWork[1].Awarded, 0);
+  EXPECT_EQ(g.Publisher[1].AwardDone, 1);
+  EXPECT_EQ(g.Publisher[1].AwardNo, 17);
+  EXPECT_EQ(FillTrophyRoom()[1].title, "「後の作品」");
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -214,13 +242,9 @@
 
   WonBefore(1, 23);
   WonBefore(4, 10);
-  // A later work of the same publisher prized too: the room names the last.
-  g.MangaCount = 6;
-  // Magazine 2 belongs to number 2, which is Publisher[1]. This later work is also awarded, and
-  // the panel names it while keeping the 23rd edition.
-  g.MangaWork[5].Magazine = 2;
-  g.MangaWork[5].Title = "後の作品";
-  g.MangaWork[5].Awarded = 1;
+  // A later work of the same publisher prized too: the room names the last and keeps the 23rd
+  // edition.
+  g.MangaWork[AddWork(1, "後の作品")].Awarded = 1;
   panels = FillTrophyRoom();
   EXPECT_EQ(panels[1].award, "第23回 千石船書房漫画賞受賞");
   EXPECT_EQ(panels[1].title, "「後の作品」");
